The integer format tests accept output that the header does not allow. The sweep over radixes 2 to 36 only reads unsigned text back with strtoul, which also takes upper case, leading zeros and signs. Signed output is tested in just a few radixes, and a write past the promised 33 characters goes unnoticed. Make the tests hold unsigned output to its exact digits across that sweep, including zero, and signed output to the documented sign and pattern rules in the same radixes. Also check the 33-character limit, the radix 0 and 1 results of the unsigned functions, and kvr_int_to_string against kvr_itoa.

The header makes precise promises about these functions: digits "0" to "9" and "a" to "z", a terminating NUL, at most 33 bytes, a minus sign only in radix 10, and "0" for radix 0 and 1. The tests touch most of these promises, but several checks are looser than the promise behind them. I want to close that distance without changing what the library has to do.

The loosest check is the unsigned sweep. For each radix from 2 to 36 it takes the text from ultoa_text, passes it to std::strtoul and compares the number. strtoul is a tolerant reader: it skips leading white space, accepts a sign, accepts either letter case and ignores leading zeros. In radix 16 it also accepts a "0x" prefix. Reading back therefore proves that the text denotes the right number, but not that it is written in the documented form.

Take the value 35 in radix 36, which the sweep already includes. The correct text is "z". If kvr_ultoa wrote "Z" or "0z", strtoul would still return 35 and the read-back check would pass. The comparison with kvr_long_to_string would not help if that function shares the same digit code, which is probably so. With the new has_plain_digits check, "Z" fails because it is not among the first 36 characters of the lower-case alphabet, and "0z" fails because it has a leading zero.

I keep the strtoul comparison and add the form check beside it. The obvious alternative is a second conversion routine in the test that produces the expected text, but that would repeat the divide-and-remainder loop that the library most likely uses, and a shared misconception could slip through both. The two checks together are just as strict. A non-empty text that uses only the digits of the radix, has no superfluous leading zero and reads back to the right value is the one correct text for that value.

Zero needs care in the form check. Its only correct text is "0", which starts with a zero, so the leading-zero rule applies only when the text has more than one character. I add 0U to the swept values so that this case is covered in every radix of the sweep. An empty text for zero must fail as well, and strtoul alone would not catch it, because it returns 0 when it finds nothing to convert. The explicit test for an empty string handles that.

The second weakness is in the buffer helpers. Both itoa_text and ultoa_text fill a 33-character array with '#', call the function and return buffer.data(). The fill ensures that the terminator comes from the call, but nothing examines what happens beyond the array. A function that writes a 34th character damages the stack of the test without failing an expectation. A missing terminator is handled badly too, because the conversion to std::string then reads past the end of the array.

I give the array eight spare characters behind the promised 33 and fill all of them with '#'. After the call, the helper looks for the terminator within the first 33 characters only, and checks that the spare characters still hold '#'. The returned string runs up to the terminator or, if there is none, to the end of the promised part, so a faulty function leads to a failed expectation and not to an uncontrolled read. For -1 in radix 2 the result is 32 ones with the terminator in the last promised character, which is the fullest case and must still pass. I deliberately do not check the characters between the terminator and the 33rd position, because the header says nothing about them and a function may use them as working space.

Both helpers need the same steps, so I put them in one template, written_text, which takes a callable that receives the buffer. itoa_text and ultoa_text become one-line wrappers with unchanged signatures, and each test that already calls them gets the bounds check without any change of its own. The checks inside the template have to be EXPECT macros, because the ASSERT macros return void and cannot be used in a function that returns a string.

For signed output, the examples next to the insertion point are -255 and -1 in radix 16 and -1 in radix 2. The documented rule is general: outside radix 10 the text is the 32-bit pattern, which is what kvr_ultoa writes for the same value converted to unsigned int. The new sweep states exactly that for radixes 2 to 36 and a small set of signed values. Since the unsigned text is pinned strictly by the other sweep, the comparison carries that strictness over to kvr_itoa.

Radix 10 needs the sign, so for a negative value the expected text is "-" followed by the unsigned text of the magnitude. I compute the magnitude as 0U minus the converted pattern, because negating the lowest int directly overflows. For the lowest value the pattern is 2147483648, the subtraction gives 2147483648 again, and the expected text is "-2147483648". For -255 it is "-255" in radix 10, while radix 16 expects "ffffff01". Zero and positive values take the plain unsigned text in every radix.

Two smaller gaps belong to the same purpose. The test for radixes that can write nothing covers kvr_itoa with 0 and 1 but kvr_ultoa only with 1, and it leaves out kvr_long_to_string. The header describes kvr_ultoa as like kvr_itoa but unsigned, and kvr_long_to_string as returning its digits, so "0" is the documented answer in these cases as well. For kvr_int_to_string I add a comparison with kvr_itoa in radix 10 over the same signed values, since both promise the same decimal text.

The existing expectations stay, apart from their shared helpers becoming stricter and the unsigned sweep gaining a value. For the unsigned sweep, the comment at the top mentions only the read-back and the agreement of kvr_long_to_string with kvr_ultoa, so it has to describe the wider checks too. The new code needs algorithm for std::find and std::all_of, and cstddef for std::size_t. No library code is involved, and each new expectation follows from the header, so the tests should pass with the functions as they stand.

@@ -1,14 +1,17 @@
 /*
  * Tests kvr_itoa, kvr_ultoa, kvr_long_to_string and kvr_int_to_string, which write integers as
  * digit text. Radix 10 signed output has a minus sign, while every other radix shows the 32-bit
- * pattern in lower case. Unsigned output is read back with strtoul in radixes 2 to 36, and
- * kvr_long_to_string must agree with kvr_ultoa.
+ * pattern in lower case. In radixes 2 to 36, unsigned output is checked for its form and read back
+ * with strtoul, and signed output must agree with it. kvr_long_to_string must agree with kvr_ultoa,
+ * and kvr_int_to_string with kvr_itoa. No buffer may be written past its promised 33 characters.
  */
 #include "kvr/numeric/integer_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,20 +21,41 @@
 constexpr int lowest = std::numeric_limits<int>::min();
 constexpr int highest = std::numeric_limits<int>::max();
 
+constexpr std::array<int, 7> signed_values{lowest, -255, -1, 0, 1, 255, highest};
+
+// 33 characters hold 32 binary digits and the terminator.
+constexpr std::size_t promised_size = 33;
+
+// Returns what write puts into a buffer. The '#' fill leaves no zero byte in the buffer before the
+// call, and the spare characters at the end show a write past the promised size.
+template <typename Write>
+std::string written_text(Write write) {
+    std::array<char, promised_size + 8> buffer;
+    buffer.fill('#');
+    write(buffer.data());
+    const auto promised_end = buffer.begin() + promised_size;
+    const auto terminator = std::find(buffer.begin(), promised_end, '\0');
+    EXPECT_TRUE(terminator != promised_end) << "no terminator";
+    EXPECT_TRUE(std::all_of(promised_end, buffer.end(), [](char c) { return c == '#'; }))
+        << "written past the promised size";
+    return std::string(buffer.begin(), terminator);
+}
+
 std::string itoa_text(int value, int radix) {
-    // 33 characters hold 32 binary digits and the terminator; the '#' fill leaves no zero byte in
-    // the buffer before the call.
-    std::array<char, 33> buffer;
-    buffer.fill('#');
-    kvr_itoa(value, buffer.data(), radix);
-    return buffer.data();
+    return written_text([value, radix](char* buffer) { kvr_itoa(value, buffer, radix); });
 }
 
 std::string ultoa_text(unsigned int value, int radix) {
-    std::array<char, 33> buffer;
-    buffer.fill('#');
-    kvr_ultoa(value, buffer.data(), radix);
-    return buffer.data();
+    return written_text([value, radix](char* buffer) { kvr_ultoa(value, buffer, radix); });
+}
+
+// strtoul also reads upper case, leading zeros, blanks and signs, none of which may be written.
+bool has_plain_digits(const std::string& text, int radix) {
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const bool leading_zero = text.size() > 1 && text.front() == '0';
+    return !text.empty() && !leading_zero &&
+           text.find_first_not_of(digits.c_str(), 0, static_cast<std::size_t>(radix)) ==
+               std::string::npos;
 }
 
 } // namespace
@@ -46,6 +70,19 @@
     EXPECT_EQ(itoa_text(-255, 16), "ffffff01");
     EXPECT_EQ(itoa_text(-1, 16), "ffffffff");
     EXPECT_EQ(itoa_text(-1, 2), std::string(32, '1'));
+}
+
+TEST(Itoa, EveryRadixAgreesWithUltoa) {
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (const int value : signed_values) {
+            const auto pattern = static_cast<unsigned int>(value);
+            // 0U - pattern is the magnitude, for the lowest integer too.
+            const std::string expected = radix == 10 && value < 0
+                                             ? "-" + ultoa_text(0U - pattern, radix)
+                                             : ultoa_text(pattern, radix);
+            EXPECT_EQ(itoa_text(value, radix), expected) << value << " in " << radix;
+        }
+    }
 }
 
 TEST(Itoa, ZeroHasOneDigit) {
@@ -71,7 +108,10 @@
 TEST(Itoa, RadixThatCanWriteNothingGivesZero) {
     EXPECT_EQ(itoa_text(5, 0), "0");
     EXPECT_EQ(itoa_text(5, 1), "0");
+    EXPECT_EQ(ultoa_text(5, 0), "0");
     EXPECT_EQ(ultoa_text(5, 1), "0");
+    EXPECT_EQ(kvr_long_to_string(5, 0), "0");
+    EXPECT_EQ(kvr_long_to_string(5, 1), "0");
 }
 
 TEST(Ultoa, NoRadixHasASign) {
@@ -83,8 +123,9 @@
 
 TEST(Ultoa, EveryRadixReadsBack) {
     for (int radix = 2; radix <= 36; ++radix) {
-        for (const unsigned int value : {1U, 35U, 36U, 12345U, 2147483648U, 4294967295U}) {
+        for (const unsigned int value : {0U, 1U, 35U, 36U, 12345U, 2147483648U, 4294967295U}) {
             const std::string text = ultoa_text(value, radix);
+            EXPECT_TRUE(has_plain_digits(text, radix)) << text << " in " << radix;
             EXPECT_EQ(std::strtoul(text.c_str(), nullptr, radix), value) << text << " in " << radix;
             EXPECT_EQ(kvr_long_to_string(value, radix), text);
         }
@@ -99,6 +140,12 @@
     EXPECT_EQ(kvr_long_to_string(0x80000001U, 2), "10000000000000000000000000000001");
 }
 
+TEST(IntToString, AgreesWithItoaInRadixTen) {
+    for (const int value : signed_values) {
+        EXPECT_EQ(kvr_int_to_string(value), itoa_text(value, 10));
+    }
+}
+
 TEST(IntToString, NegativeNumberHasASign) {
     EXPECT_EQ(kvr_int_to_string(-7), "-7");
     EXPECT_EQ(kvr_int_to_string(0), "0");
